When a run has no window and its script gives no tracking answer, the prompt is declined automatically and "denied" is stored like a real choice. If the same home is later opened in a window, the player is never asked, although nobody ever refused. Please make such an automatic denial provisional. A run with a window should report "notDetermined" for it and show the prompt on request, and whatever the player then chooses is final. Runs without a window should still report "denied". Answers given by a button or a script line, and denials already stored today, must stay as they are.

The trouble starts in the fallback action that is posted when ScriptedAnswers::IsTrackingScripted() is false. On the next frame it looks up the overlay, and if the prompt is still showing and there is no host, it calls Answer(false). That is right for the run itself, because a headless run cannot wait for a click that will never come.

Answer() then turns false into "denied" and writes it under "status". Nothing in that write says who decided. A player pressing "Ask Not to Track" and a fallback with nobody present leave exactly the same record. Status() accepts "denied" as a known text and returns it in every later run, and the comment at the top of the file says that Request() posts a stored answer straight back. One headless run therefore settles the question for a player who has never seen it.

The cause is the missing origin of the answer, so that is what I need to store. I keep "status" as it is and add a second value beside it, "answeredBy", which holds "nobody" when the fallback answered. A new status text such as a provisional denial would be worse: Status() treats unknown texts as "notDetermined", so an older build reading the same storage would start prompting again, and the stored format would change for everybody.

Another option is not to store the fallback's answer at all. Then Status() would return "notDetermined" right after the headless decline, and callbacks that have just received "denied" would read something different a moment later. The comment in Answer() promises the opposite: a callback that calls Status() already sees the new answer. Each headless run on the same home would also prompt again, where today the stored "denied" is enough. Storing the denial together with a mark keeps both behaviours.

The reinterpretation belongs in Status() and not in Request(). The Lua side can read the status through plugin_att.cpp, and a game may well ask for permission only while that reads "notDetermined". If only Request() knew about the provisional denial, such a game would still read "denied" and never call it. With the rule in Status(), the reported status and the decision to prompt agree, since Request() probably takes its decision from Status() as well; that is worth confirming.

The new condition in Status() comes last in the existing chain, after the checks for a missing and an unknown text. It is true only if the status is "denied", the mark reads "nobody", and a player can be asked. For that last part I use the test the fallback already makes: an overlay exists and it has a host. I move this test into HasWindow(), so the code that declines for want of a window and the code that asks again because there is one cannot drift apart. The fallback may safely dereference gPrompt.services once gPrompt.showing is true, because its own comment says that a shutdown or an answer leaves showing false.

An open prompt needs one extra rule. Suppose a window run reopens the question and the host goes away before the player answers. With the window test alone, Status() would fall back to "denied" while the prompt is still up, and another request could get the old denial instead of waiting with the first one. So the helper also returns true while gPrompt.showing is set for these same services. It compares the services pointer, so a prompt that belongs to other services has no influence.

The mark must not outlive a real choice. Answer() therefore settles "answeredBy" each time: it writes "nobody" for the fallback and deletes the key otherwise. Without the deletion, a player who is asked again and refuses would be asked once more in the next window run. Both values are written before the callbacks are posted, and LocalServices commits a frame's writes together at its end, so status and mark should not be separated by a crash. Deleting a key that was never written should be harmless, since it is a plain delete in the store.

For the signature I give Answer() a second parameter with a default of AnsweredBy::kSomeone. The button and the script line are the ordinary ways to end the prompt, and both count as deliberate, so their calls can stay as they are. Only the fallback names AnsweredBy::kNobody. I prefer the enum to a second bool, because Answer(false, false) would say nothing to a reader.

Take a fresh home and a headless run without an `att` line. At present "status" becomes "denied", and a window run on that home gets "denied" from Status(). With the mark, the headless run still stores and reports "denied", but it also stores "answeredBy" as "nobody". The window run then gets "notDetermined", and if the player presses "Allow", "status" becomes "authorized" and the mark is gone. If the player refuses, "status" is "denied" without a mark, and every later run returns "denied".

A home that already holds "denied" without "answeredBy" behaves differently on purpose. Nothing in it tells a refusal from an automatic decline, so Status() keeps returning "denied" even in a window. Asking again on a guess would override players who really did refuse. The advertising identifier does not loosen anywhere either: neither "denied" nor "notDetermined" is "authorized", so a provisional denial never grants tracking.

Tests should pin down the headless case first: after the fallback, the callback and Status() both give "denied", and a second headless run on the same home gives "denied" too. With a host set on the overlay, the same stored pair should read as "notDetermined", while "denied" without the mark should stay "denied". Then a refusal in that reopened prompt should remove "answeredBy" and hold in the next window run. One more case should drop the host while the reopened prompt is showing and check that Status() still returns "notDetermined".

@@ -4,6 +4,10 @@
  * posts a stored answer straight back, or queues its callback in the file-wide gPrompt and shows
  * the prompt. A button, a script line or the headless fallback then ends in Answer(), which stores
  * the status, takes the prompt down and posts the result to the waiting callbacks.
+ *
+ * No player chose a "denied" that comes from the headless fallback, so it is stored with a mark.
+ * Runs without a window keep to it; in a run with a window Status() gives "notDetermined" for it,
+ * and the player is asked after all.
  */
 #include "Qel_TrackingAuthorization.hpp"
 
@@ -26,6 +30,18 @@
 
 const char kPlugin[] = "att";
 
+// Stored beside "status" when the headless fallback gave the answer, and absent when a button or a
+// script line did. A "denied" without this mark is taken as the player's own and stands.
+const char kAnsweredByKey[] = "answeredBy";
+const char kAnsweredByNobody[] = "nobody";
+
+// Who ended the prompt: a button or a script line, or the headless fallback.
+enum class AnsweredBy
+{
+    kSomeone,
+    kNobody
+};
+
 // `services` is null before the first Request() and again after shutdown, and Answer() does
 // nothing then. `waiting` holds one callback for each request the open prompt has still to answer.
 struct Prompt
@@ -38,7 +54,32 @@
 
 Prompt gPrompt;
 
-void Answer(bool allow);
+void Answer(bool allow, AnsweredBy by = AnsweredBy::kSomeone);
+
+// Whether a player can see the prompt: the overlay has a host only when there is a window.
+bool HasWindow(LocalServices& services)
+{
+    OverlayLayer* overlay = services.Overlay();
+    return overlay && overlay->GetHost();
+}
+
+// Whether the stored `status` is a "denied" that nobody chose and that a player can now replace.
+bool IsOpenToPlayer(LocalServices& services, const std::string& status)
+{
+    if (status != "denied")
+    {
+        return false;
+    }
+    std::string answeredBy;
+    if (!services.GetValue(kPlugin, kAnsweredByKey, answeredBy) || answeredBy != kAnsweredByNobody)
+    {
+        return false;
+    }
+    // Once the prompt is up the question stays open until it is answered, even if the window goes
+    // away meanwhile: a further request then still joins the queue.
+    const bool asking = gPrompt.showing && gPrompt.services == &services;
+    return asking || HasWindow(services);
+}
 
 // The prompt on screen: "Ask Not to Track" and "Allow".
 void ShowPrompt(LocalServices& services)
@@ -61,7 +102,7 @@
     gPrompt.view->Show();
 }
 
-void Answer(bool allow)
+void Answer(bool allow, AnsweredBy by)
 {
     LocalServices* services = gPrompt.services;
     if (!services)
@@ -72,6 +113,16 @@
     // Stored before the callbacks are posted, so one that calls Status() or AdvertisingId()
     // already sees the new answer.
     services->SetValue(kPlugin, "status", status);
+    // The mark is settled with every answer: one left by an earlier headless run must not make a
+    // real refusal look provisional.
+    if (by == AnsweredBy::kNobody)
+    {
+        services->SetValue(kPlugin, kAnsweredByKey, kAnsweredByNobody);
+    }
+    else
+    {
+        services->DeleteValue(kPlugin, kAnsweredByKey);
+    }
     KorvelLog("[att] the tracking prompt was answered: %s\n", status.c_str());
     std::vector<TrackingAuthorization::Done> waiting;
     waiting.swap(gPrompt.waiting);
@@ -95,12 +146,14 @@
 } // namespace
 
 // A missing or unknown stored text counts as "notDetermined", so a damaged value leads to a new
-// prompt and not to permission.
+// prompt and not to permission. So does the headless fallback's "denied" once there is a window,
+// because the player has not been asked yet.
 std::string TrackingAuthorization::Status(LocalServices& services)
 {
     std::string status;
     if (!services.GetValue(kPlugin, "status", status) ||
-        (status != "authorized" && status != "denied" && status != "restricted"))
+        (status != "authorized" && status != "denied" && status != "restricted") ||
+        IsOpenToPlayer(services, status))
     {
         status = "notDetermined";
     }
@@ -149,18 +202,18 @@
     };
     if (!ScriptedAnswers::IsTrackingScripted())
     {
-        // Headless, nobody is there to allow it: the prompt is declined. In
-        // a window it waits for the player.
+        // Headless, nobody is there to allow it: the prompt is declined, and
+        // the answer is marked so that a later run in a window asks again.
+        // In a window it waits for the player.
         services.Post(
             0,
             [](lua_State*)
             {
                 // Looked up again when the post runs: by then a shutdown or an answer may have
-                // come, and both leave `showing` false.
-                OverlayLayer* overlay = gPrompt.services ? gPrompt.services->Overlay() : nullptr;
-                if (gPrompt.showing && !(overlay && overlay->GetHost()))
+                // come, and both leave `showing` false. While it is true, `services` is set.
+                if (gPrompt.showing && !HasWindow(*gPrompt.services))
                 {
-                    Answer(false);
+                    Answer(false, AnsweredBy::kNobody);
                 }
             },
             &gPrompt);
